In the device seam, dev_read, dev_write, dev_writev and dev_ioctl each spell out the same routing: look up the simulated device behind the descriptor, call it if there is one, otherwise call the kernel, and turn a shortage into a failure. State that rule once, so the four calls cannot drift apart. Callers must get the same results and errno values as today.

The bodies of dev_read, dev_write, dev_writev and dev_ioctl are the same five lines with a different operation filled in. Each opens shortage_as_enomem with a failure value of -1, asks table().for_fd(fd) for a simulated device, forwards to the matching SimDevice method if one is found, and otherwise calls the global function of the same name. The routing rule for an open descriptor therefore exists in four copies, and a change to it has to be made four times. Only the operation and its arguments really differ.

I put the rule in one small template, call_on_fd, which takes the descriptor, the SimDevice method, the kernel function and the remaining arguments. Passing two lambdas per call would also work, but each entry point would then still write its argument list twice and end up hardly shorter than it is now. With a member pointer and a function pointer, each entry point becomes a single line that names its operation. Calling a virtual method through a member pointer still dispatches to the override, so a derived device's own read or ioctl is the one that runs.

The kernel function's type is left as a free template parameter instead of being tied to the method's signature. That matters for ::ioctl, which is variadic, so its type cannot match the type of SimDevice::ioctl. The arguments are pointers and integers taken by value, so request and arg reach ::ioctl with the types they have in dev_ioctl today. The plain -1 converts to ssize_t for the three transfer calls and stays an int for dev_ioctl, so the explicit ssize_t{-1} is no longer needed. The helper is noexcept, and the lookup and the call both stay inside shortage_as_enomem, so a std::bad_alloc from either is handled where it is handled now.

Take dev_read(7, buf, 8). If descriptor 7 belongs to a simulated device whose read returns 8, the present lines return 8 from device->read, and the new ones return 8 through the member pointer. If no device is found for 7, both forms return whatever ::read(7, buf, 8) returns and leave its errno alone. If a device's writev throws std::bad_alloc while it gathers the pieces, dev_writev gives -1 in both forms. The logger writes its records through dev_writev, so that path has to stay exactly as it is.

The signatures of the four functions do not change, so callers need no adjustment. I keep dev_mmap out of this because its failure value is probably not -1 and it likely has mapping records to maintain. A test should pin down that a registered device receives each of the four operations with its arguments intact, that an ordinary descriptor still reaches the kernel, and that a device throwing std::bad_alloc yields -1 with errno ENOMEM.

@@ -278,6 +278,18 @@
 	}
 }
 
+// Answers a call on an open descriptor: DEVICE_CALL on the simulated device behind FD, or
+// KERNEL_CALL when there is none. Both take FD first and then ARGS, and fail with -1.
+template <typename DeviceCall, typename KernelCall, typename... Args>
+auto call_on_fd(int fd, DeviceCall device_call, KernelCall kernel_call, Args... args) noexcept
+{
+	return shortage_as_enomem(-1, [&] {
+		if (auto device = table().for_fd(fd))
+			return ((*device).*device_call)(fd, args...);
+		return kernel_call(fd, args...);
+	});
+}
+
 int open_routed(const char *path, int flags, mode_t mode)
 {
 	if (auto device = device_for_path(path)) {
@@ -362,38 +374,22 @@
 
 ssize_t dev_read(int fd, void *buf, size_t count)
 {
-	return shortage_as_enomem(ssize_t{-1}, [&] {
-		if (auto device = table().for_fd(fd))
-			return device->read(fd, buf, count);
-		return ::read(fd, buf, count);
-	});
+	return call_on_fd(fd, &SimDevice::read, ::read, buf, count);
 }
 
 ssize_t dev_write(int fd, const void *buf, size_t count)
 {
-	return shortage_as_enomem(ssize_t{-1}, [&] {
-		if (auto device = table().for_fd(fd))
-			return device->write(fd, buf, count);
-		return ::write(fd, buf, count);
-	});
+	return call_on_fd(fd, &SimDevice::write, ::write, buf, count);
 }
 
 ssize_t dev_writev(int fd, const struct iovec *iov, int iovcnt)
 {
-	return shortage_as_enomem(ssize_t{-1}, [&] {
-		if (auto device = table().for_fd(fd))
-			return device->writev(fd, iov, iovcnt);
-		return ::writev(fd, iov, iovcnt);
-	});
+	return call_on_fd(fd, &SimDevice::writev, ::writev, iov, iovcnt);
 }
 
 int dev_ioctl(int fd, unsigned long request, uintptr_t arg)
 {
-	return shortage_as_enomem(-1, [&] {
-		if (auto device = table().for_fd(fd))
-			return device->ioctl(fd, request, arg);
-		return ::ioctl(fd, request, arg);
-	});
+	return call_on_fd(fd, &SimDevice::ioctl, ::ioctl, request, arg);
 }
 
 void *dev_mmap(void *addr, size_t length, int prot, int flags, int fd, off_t offset)
